Option 22 of xtavopts is refused for block files, so their pages cannot be reordered without copying the document. A handle with write access should be able to move a page before another, the new order reaching the file at close and an abort leaving the file's order unchanged.

The kBlockFormat row fills strip_counts and image_length among the option slots but leaves move_page null. The format table defines a null move_page as TAV_E_NOT_SUPPORTED, so option 22 cannot succeed on a block file. Nothing in the format itself demands that. BlockState keeps the record block of each page in its directory array, and page order is simply the order of that array. A move therefore needs no page data to be copied.

I add a move_page operation that rotates the affected part of the directory with std::rotate and sets flushPending, which marks the header and directory for writing back at close. Writing the directory inside the call would be the other way, but it would break the rule in the opening comment that abort writes nothing. The rotation needs no extra memory, so it cannot fail halfway. The <algorithm> header is probably included already for std::min, so I expect no new include.

Both page numbers count from 1, and the moved page comes to stand before the target. With record blocks 10, 20, 30, moving page 3 before page 1 fails today; with the new operation it gives 30, 10, 20. Moving page 1 before page 3 gives 20, 10, 30. If both numbers are equal, or the page already stands directly before the target, the call succeeds and leaves flushPending as it is. A number of 0 or above the directory size fails with TAV_E_PAGE, and a handle without write access fails with TAV_EACCES. Since the target must be an existing page, a page becomes last only when the present last page is moved before it.

The call leaves the current page's information and chunk list alone, so a caller should call xtavgeti again after a move. Whether the frame already resets the current page for option 22 still has to be checked. Tests should pin down both directions, the two moves that change nothing, the refusals, the order after close and reopen, and the original order after abort. A file with more than 127 pages is worth including, because its directory continues beyond the header block.

@@ -8,6 +8,8 @@
 //    header counts, is refused (TAV_E_TRUNCATED); so is a file whose fields stand in the
 //    other byte order (it starts 45 80; TAV_E_NOT_SUPPORTED).
 //  - Option 23 gives the page's stored bytes, its one stream of data.
+//  - Option 22 moves a page within the directory; the file gets the new
+//    order at close.
 //  - Abort writes nothing: the header of an opened file stays as it was,
 //    and the frame cuts the file back to its length at open.
 #include "formats/block/block_format.h"
@@ -64,6 +66,24 @@
     if (e->formatState) format_end_state<BlockState>(e);
 }
 
+// Option 22: page `from` comes to stand before page `to` (both from 1). Only
+// the handle's directory changes here; what xtavgeti read of the current page
+// is left as it is.
+int move_page(FctEntry* e, uint32_t to, uint32_t from) {
+    if (!e->can_write()) return fail(TAV_EACCES);
+    BlockState& s = state_of(e);
+    const uint32_t pages = s.directory.size();
+    if (to == 0 || from == 0 || to > pages || from > pages) return fail(TAV_E_PAGE);
+    if (from == to || from + 1 == to) return 0;
+    uint32_t* first = &s.directory[0];
+    if (from < to)
+        std::rotate(first + from - 1, first + from, first + to - 1);
+    else
+        std::rotate(first + to - 1, first + from - 1, first + from);
+    s.flushPending = true;
+    return 0;
+}
+
 // Option 12: entries of 4 bytes. Option 13: one entry, the page's bytes
 // when uncompressed at one bit per pixel, each row in whole bytes. Option
 // 23: one entry, its stored bytes.
@@ -102,5 +122,5 @@
     .release = blk::release_state, .page_info = blk::page_info, .page_read = blk::page_read,
     .page_data = format_nothing_data, .put_info = blk::put_info, .page_write = blk::page_write,
     .strip_counts = blk::strip_counts, .image_length = blk::image_length,
-    .data_strips = blk::data_strips, .data_chunks = blk::data_chunks,
+    .move_page = blk::move_page, .data_strips = blk::data_strips, .data_chunks = blk::data_chunks,
 };
